When the working folder cannot be created inside the documents folder, for example because that folder sits on a network share that is offline, the program carries on with a path that does not exist. Every measurement folder that defaults to it, or was remembered beneath it, then points nowhere. For such a session we want a working folder in the user's home folder or, failing that, in the local application data folder, with a warning naming both paths. Missing folders remembered beneath the unavailable one should use its results folder, without the settings forgetting the remembered paths. Sessions with a usable documents folder must behave as before.

CreateMainFolder() builds the path of the working folder, calls mkpath() for it together with its "Measurement results" subfolder, and throws the boolean result of mkpath() away. It then returns the path whether or not anything exists there. The main window passes that return value straight to SetFolders(), so a failure at this point is carried into the measurement folders without any sign of it.

A concrete case shows the effect. Take documents as "/mnt/docs" on a share that is offline and the program file as "/opt/Tool.v2.exe", with empty folder settings. mkpath() fails, the function returns "/mnt/docs/Tool.v2/", and SetFolders() fills every gap except Katalog_DC and Katalog_DP3D with "/mnt/docs/Tool.v2/Measurement results/". Nothing can be stored there, and the operator probably finds out only when saving a measurement.

The repair starts with respecting the result of mkpath(). If it succeeds, CreateMainFolder() returns the same string as today. If it fails, I try the same folder name in the user's home folder, and then in the local application data folder. Home comes first because an operator can find results there with any file manager. The second place covers a home folder that is itself unreachable, or one that already holds a plain file with the program's name. I leave the temporary folder out on purpose, because measurement results must not sit where the system may clean them up.

With the example above and a home folder of "/home/op", the function now returns "/home/op/Tool.v2/", and an empty setting becomes "/home/op/Tool.v2/Measurement results/", which exists. If neither place works, the function still returns "/mnt/docs/Tool.v2/", exactly as it does now. Failing at that point would need a new way to report it to the caller, and the caller only expects a path.

Changing the working folder alone helps only someone whose settings are empty. SaveFolders() copies the filled-in folders into the settings, so after one normal session UserMeasurementDirectory holds "/mnt/docs/Tool.v2/Measurement results/". On the next start pick() sees a non-empty value and keeps it, and FollowMeasurementDirectory() spreads the dead path to all the measurement kinds. SetFolders() therefore has to recognise remembered folders that became unavailable together with the working folder.

One option is to replace any remembered folder that does not exist. I reject it because it changes sessions that have no problem with the documents folder: a folder on a removable drive would be swapped whenever the drive is unplugged. I limit the replacement to paths that begin with the working folder that could not be created and that do not exist themselves. A remembered "/data/mps/" is left alone, and so is a subfolder of the unavailable path that can still be opened. The latter happens when only the "Measurement results" part could not be made.

Katalog_DC and Katalog_DP3D need separate care, because they are copied without pick() so that an empty value stays empty. I keep that rule, and only a non-empty path that is lost in the sense above gets replaced. Using the substitute results folder instead of an empty text for them also means that the way back into the settings can treat all the folder fields alike.

The way back is the part that could do lasting harm. If SaveFolders() simply copied the stores, one offline session would overwrite the operator's remembered paths with the home folder, and later sessions would stay there after the share returns. So SaveFolders() takes a copy of the settings first, does its assignments as before, and then restores the earlier value of each field that holds the substitute results folder. In the example the setting stays "/mnt/docs/Tool.v2/Measurement results/", and an empty setting stays empty. A different folder that the operator picks during the session is still saved.

This comparison has one consequence I accept. If the operator deliberately picks the substitute results folder itself, that looks the same as the automatic choice and is not remembered. The files remain in the home folder, and the warning with both paths tells where they are. I prefer that to silently losing a path that was set up earlier.

SetFolders() and SaveFolders() need to know that a substitution took place, and their signatures are used by the main window, so I keep two strings private to this source file. CreateMainFolder() clears both at its start, which means a later successful call leaves no trace of an earlier failure. SetFolders() must test the missing path for emptiness, because startsWith() with an empty text is always true. SaveFolders() needs a similar guard: without it, an emptied folder would compare equal to an empty substitute and the old value would come back. With both strings empty, the two functions do what they do now.

The name "Measurement results" is written out twice today, once for mkpath() and once in SetFolders(). Since SaveFolders() now compares against exactly the text that SetFolders() fills in, I build it in one helper that all of them share. The trailing slash moves into a similar helper, because every candidate folder needs it. The warning goes through qWarning(), which only needs QDebug from the Qt module already in use.

A test can provoke the failure by passing a documents path that lies beneath a regular file, with HOME pointing to a temporary folder on Unix. It should check the returned path, that the results folder exists, that a remembered path beneath the unavailable folder is replaced in the stores, and that SaveFolders() leaves that setting untouched. It should also check that a folder chosen during the session is saved and that an unrelated remembered path survives. A final call with a usable documents folder should show that saving works plainly again, including an emptied Katalog_DC.

@@ -2,7 +2,9 @@
  * Prepares the folders, machine lists and log message the main window starts with, and hands the
  * folders back to the settings. Folder data runs in a circle: SetFolders() fills the stores from
  * ProgramSettings(), with a base path such as CreateMainFolder() returns for the gaps, and
- * SaveFolders() copies the stores back into the same settings object. CreateMachineLists() works
+ * SaveFolders() copies the stores back into the same settings object. While the working folder
+ * cannot be created in the documents folder, another one is used in its place, and SaveFolders()
+ * keeps that one out of the settings. CreateMachineLists() works
  * on the shared MachineList and turns load failures into a false result, so no exception leaves
  * it.
  */
@@ -16,6 +18,7 @@
 #include "core/settings.h"
 #include "core/textformat.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -24,17 +27,52 @@
 
 namespace zyl {
 
+namespace {
+
+// Set by CreateMainFolder() when another folder has to replace the one in the documents folder;
+// both are empty otherwise.
+QString MissingFolder;      // the working folder that could not be created, with its '/'
+QString SubstituteResults;  // the results folder used instead, with its '/'
+
+// The folder `name` inside `parent`, with a trailing '/'.
+QString FolderIn(const QString& parent, const QString& name)
+{
+    QString folder = QDir(parent).filePath(name);
+    // ResultsIn() appends its subfolder by plain concatenation and relies on this slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+QString ResultsIn(const QString& mainFolder)
+{
+    return mainFolder + QStringLiteral("Measurement results/");
+}
+
+} // namespace
+
 QString CreateMainFolder(const QString& documents, const QString& programFile)
 {
     // Only the last suffix is dropped: "Tool.v2.exe" gives the folder name "Tool.v2".
     const QString name = QFileInfo(programFile).completeBaseName();
-    QString folder = QDir(documents).filePath(name);
+    const QString wanted = FolderIn(documents, name);
+    MissingFolder.clear();
+    SubstituteResults.clear();
     // mkpath() creates missing parents too, so this one call makes both folders.
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Measurement results")));
-    // SetFolders() appends its subfolder by plain concatenation and relies on this slash.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    if (QDir().mkpath(ResultsIn(wanted)))
+        return wanted;
+    // The home folder comes first: the operator finds the results there more easily.
+    for (const auto place : {QStandardPaths::HomeLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString parent = QStandardPaths::writableLocation(place);
+        const QString folder = FolderIn(parent, name);
+        if (parent.isEmpty() || !QDir().mkpath(ResultsIn(folder)))
+            continue;
+        MissingFolder = wanted;
+        SubstituteResults = ResultsIn(folder);
+        qWarning() << "The working folder" << wanted << "cannot be created; using" << folder;
+        return folder;
+    }
+    return wanted;
 }
 
 QString DocumentsDir()
@@ -97,8 +135,15 @@
 void SetFolders(TMainStores& s, const QString& katalogGlowny)
 {
     const TSettingsValues& u = ProgramSettings();
-    const QString wyniki = katalogGlowny + QStringLiteral("Measurement results/");
-    auto pick = [&](const QString& read) { return read.isEmpty() ? wyniki : read; };
+    const QString wyniki = ResultsIn(katalogGlowny);
+    // A folder remembered beneath the working folder that could not be created is replaced too,
+    // unless it is there after all.
+    auto reachable = [&](const QString& read) {
+        const bool lost = !MissingFolder.isEmpty() && read.startsWith(MissingFolder)
+                          && !QDir(read).exists();
+        return lost ? wyniki : read;
+    };
+    auto pick = [&](const QString& read) { return read.isEmpty() ? wyniki : reachable(read); };
 
     // This must be set before FollowMeasurementDirectory() below, which copies it into the other
     // fields.
@@ -110,8 +155,8 @@
     FollowMeasurementDirectory(s);
     // Not remembered here: while empty, their dialogs start in the
     // measurement folder.
-    s.Katalog_DC = u.Katalog_DC;
-    s.Katalog_DP3D = u.Katalog_DP3D;
+    s.Katalog_DC = reachable(u.Katalog_DC);
+    s.Katalog_DP3D = reachable(u.Katalog_DP3D);
 }
 
 void SaveFolders(const TMainStores& s)
@@ -119,6 +164,7 @@
     // Changes the settings in memory only; an empty DC or DP3D folder stays empty, so KindFolder()
     // keeps falling back to the measurement folder.
     TSettingsValues& u = ProgramSettings();
+    const TSettingsValues before = u;
     u.UserMeasurementDirectory = s.UserMeasurementDirectory;
     u.Katalog_Pozycjonowanie = s.Katalog_Pozycjonowanie;
     u.Katalog_Predkosc = s.Katalog_Predkosc;
@@ -133,6 +179,18 @@
     u.Katalog_Punkty_Pozycjonowania = s.Katalog_Punkty_Pozycjonowania;
     u.Katalog_Rejestracja = s.Katalog_Rejestracja;
     u.Katalog_DC = s.Katalog_DC;
+    if (SubstituteResults.isEmpty())
+        return;
+    // The substitute serves this session only: the next start tries the remembered folders again.
+    using V = TSettingsValues;
+    for (QString V::*k : {&V::UserMeasurementDirectory, &V::Katalog_Pozycjonowanie,
+                          &V::Katalog_Predkosc, &V::Katalog_Prostoliniowosc,
+                          &V::Katalog_Mapa_Plaskosci, &V::Katalog_MPS, &V::Katalog_FFT,
+                          &V::Katalog_Dynamic, &V::Katalog_Rotary, &V::Katalog_DP,
+                          &V::Katalog_DP3D, &V::Katalog_Punkty_Pozycjonowania,
+                          &V::Katalog_Rejestracja, &V::Katalog_DC})
+        if (u.*k == SubstituteResults)
+            u.*k = before.*k;
 }
 
 } // namespace zyl
